The desktop host tests repeat the same call boilerplate around the values that matter. Calls that hand the ad class a single text spell out the class constant and wrap the text in `std::string`. The vibration calls repeat the class constant and the exact integer types for both the host with a rumble and the host without one. This hides what each test varies, and a wrongly typed argument is easy to write by accident. Make these calls short, with their class and argument types stated once. The checks, the values sent and the order of calls must stay the same.

The tests talk to the host through `CallStatic` and `CallStaticBool`, which take a class name, a method name and a `HostArgs` list. That is the right interface to test, because the game uses it as well. The cost is that a step such as asking whether placement `8_270` is loaded carries more wrapping than content: `DesktopHost::kAdClass`, then the method, then a braced list with an explicit `std::string` inside. The ad test does this four times in a few lines, and the fixture's `Start` does it twice for `SetApplicationPause` and `SetQelGameFunc`.

The vibration test has the same problem in a more delicate form. `Vibrator` gets an `int64_t`, while `ContinueVibrator` gets a `std::vector<int64_t>` and an `int32_t`. Those types matter, because `HostArg` is a variant that holds `int32_t` and `int64_t` as separate alternatives. A plain `{10}` would therefore produce an `int32_t` argument and not the long that the test sends today. The host probably refuses such an argument, as the neighbouring test expects when `loadVideoAd` is given a number. At present each call site has to get this right by itself, once for `host` and once for `none`.

I want small static helpers in the fixture, next to `Seconds`. Two of them cover ad calls with one text, one for methods that return nothing and one for methods that return a boolean. Three more cover the vibration calls, with parameters declared as `int64_t`, `const std::vector<int64_t>&` and `int32_t`. The parameter types then do the conversion, so a call site can write ordinary literals and the variant still holds the intended alternative.

A single helper that takes a class name and a `HostArgs` list would be more general, but it would only rename `CallStatic` and leave the explicit types at every call. Going the other way, with one helper for each ad method, would hide the method names, and those names are part of what these tests exercise. So the ad helpers keep the method as an argument. The vibration helpers can fix the method name because each of the three methods has its own argument list, and each is called on both hosts.

The helpers take the host as a parameter and do not fall back on `Host::Current()`. The second half of the vibration test builds `none`, which is never put in charge, so a helper that went through the current host would send those calls to the wrong object. `Start` also has its host as a shared pointer, and passing `*host` there is enough.

Two ad calls should stay as they are. `init` passes two texts and a boolean, so it does not fit a helper for one text. The `loadVideoAd` call with `int32_t{7}` is wrong on purpose, and leaving it as a direct `CallStatic` makes the odd argument stand out. The `isReady` check in that same test does pass one text, so it can use the boolean helper and still expects false.

For the placement `8_270`, the present line builds a `HostArgs` with one `std::string` element. The helper receives the text as `const std::string&` and passes `{text}`, which gives the same single element to the same class and method. For the pattern 100, 200, 100, 300 with loop -1, the present line holds one `std::vector<int64_t>` and one `int32_t`. The new call writes `{100, 200, 100, 300}` and `-1`, and the parameters turn them into those same two types. The pattern of zeros needs a moment's thought, but `{0, 0}` initialises the vector parameter through its initializer list, so it is still two elements of value zero.

No new test is needed, since the existing expectations pin the behaviour down. The recorded pulses must still be 10, 200 and 300, the spy must still see the `8_270##0` answer before the ad is shown, and the three expected warnings must still be counted. What I have to watch is that no call is lost or moved, because the pattern has to start before `Seconds(1)` and the cancel has to come after the pulses are compared.

@@ -75,8 +75,8 @@
     // Answers are addressed by object and method name, so the first text must match the name of
     // the object created above.
     host->CallStatic(DesktopHost::kAdClass, "init", {std::string("Sdk"), std::string("OnMessage"), false});
-    host->CallStatic(DesktopHost::kAdClass, "SetApplicationPause", {std::string("OnBack")});
-    host->CallStatic(DesktopHost::kAdClass, "SetQelGameFunc", {std::string("OnGames")});
+    CallAds(*host, "SetApplicationPause", "OnBack");
+    CallAds(*host, "SetQelGameFunc", "OnGames");
     return *host;
   }
   static void Seconds(double s) {
@@ -84,18 +84,37 @@
     // be, would otherwise lose a frame.
     for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i) engine::Runtime::Step(1.0f / 30);
   }
+  // Calls to the ad class that pass a single text: one for methods that return nothing, one for
+  // those that return a boolean.
+  static void CallAds(DesktopHost& host, std::string_view method, const std::string& text) {
+    host.CallStatic(DesktopHost::kAdClass, method, {text});
+  }
+  static bool AskAds(DesktopHost& host, std::string_view method, const std::string& text) {
+    return host.CallStaticBool(DesktopHost::kAdClass, method, {text});
+  }
+  // The vibration calls. The parameter types are the ones sent to the host, which tells a 64-bit
+  // time from a 32-bit index, so callers can write plain numbers.
+  static void Vibrate(DesktopHost& host, int64_t ms) {
+    host.CallStatic(DesktopHost::kMiscClass, "Vibrator", {ms});
+  }
+  static void VibratePattern(DesktopHost& host, const std::vector<int64_t>& times, int32_t loop) {
+    host.CallStatic(DesktopHost::kMiscClass, "ContinueVibrator", {times, loop});
+  }
+  static void CancelVibration(DesktopHost& host) {
+    host.CallStatic(DesktopHost::kMiscClass, "CancelVibrator", {});
+  }
   AnswerSpy* spy = nullptr;
 };
 
 TEST_F(DesktopHostTest, AnswersReachTheRegisteredObjectBetweenFrames) {
   DesktopHost& host = Start();
-  host.CallStatic(DesktopHost::kAdClass, "loadVideoAd", {std::string("8_270")});
+  CallAds(host, "loadVideoAd", "8_270");
   // 27 frames stop short of the fill; the 6 that follow take it past one second.
   Seconds(0.9);
-  EXPECT_FALSE(host.CallStaticBool(DesktopHost::kAdClass, "isLoaded", {std::string("8_270")}));
+  EXPECT_FALSE(AskAds(host, "isLoaded", "8_270"));
   Seconds(0.2);
-  EXPECT_TRUE(host.CallStaticBool(DesktopHost::kAdClass, "isLoaded", {std::string("8_270")}));
-  host.CallStatic(DesktopHost::kAdClass, "showVideoAd", {std::string("8_270")});
+  EXPECT_TRUE(AskAds(host, "isLoaded", "8_270"));
+  CallAds(host, "showVideoAd", "8_270");
   EXPECT_EQ(spy->got, (Texts{"OnMessage:8_270##0"})) << "answers wait for the next frame";
   Seconds(1.0 / 30);
   EXPECT_EQ(spy->got, (Texts{"OnMessage:8_270##0", "OnMessage:8_270##3", "OnMessage:8_270##5", "OnMessage:8_270##4"}));
@@ -143,13 +162,13 @@
   engine::DesktopHostSettings settings;
   settings.rumble = rumble;
   DesktopHost& host = Start(settings);
-  host.CallStatic(DesktopHost::kMiscClass, "Vibrator", {int64_t{10}});
+  Vibrate(host, 10);
   // The times alternate between off and on, starting with off, and add up to 700 ms, so one second
   // covers the pattern. With -1 it plays once; a repeat would add a third pulse.
-  host.CallStatic(DesktopHost::kMiscClass, "ContinueVibrator", {std::vector<int64_t>{100, 200, 100, 300}, int32_t{-1}});
+  VibratePattern(host, {100, 200, 100, 300}, -1);
   Seconds(1);
   EXPECT_EQ(rumble->starts, (std::vector<int64_t>{10, 200, 300})) << "off 100, on 200, off 100, on 300";
-  host.CallStatic(DesktopHost::kMiscClass, "CancelVibrator", {});
+  CancelVibration(host);
   // At least one, because the host may also stop the rumble between pulses.
   EXPECT_GE(rumble->stops, 1);
 
@@ -158,10 +177,10 @@
   // This host is never put in charge, so frames do not update it and the test has to call Update
   // itself.
   DesktopHost none;
-  none.CallStatic(DesktopHost::kMiscClass, "Vibrator", {int64_t{10}});
-  none.CallStatic(DesktopHost::kMiscClass, "ContinueVibrator", {std::vector<int64_t>{0, 0}, int32_t{0}});
+  Vibrate(none, 10);
+  VibratePattern(none, {0, 0}, 0);
   none.Update(5);  // a pattern of zeros that loops must not spin
-  none.CallStatic(DesktopHost::kMiscClass, "CancelVibrator", {});
+  CancelVibration(none);
   engine::SdlRumble pad;
   EXPECT_FALSE(pad.Start(10));
   pad.Stop();
@@ -176,7 +195,7 @@
   // The method exists but takes a text, so a number must be refused with a log entry instead of
   // being read as one.
   host.CallStatic(DesktopHost::kAdClass, "loadVideoAd", {int32_t{7}});
-  EXPECT_FALSE(host.CallStaticBool(DesktopHost::kAdClass, "isReady", {std::string("8_270")}));
+  EXPECT_FALSE(AskAds(host, "isReady", "8_270"));
   EXPECT_FALSE(host.NewObject("java.util.HashMap"));
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 3u);
 }
